Help topics often describe a procedure, but the help text has no way to write numbered steps. Lines starting with "1. " and "2. " run together into one paragraph, and with blank lines between them they become unrelated paragraphs. Steps that count up from 1 should show as a numbered list, whether or not blank lines separate them. A step may run over several lines and contain links. Each topic counts its own steps, and a new "1." after a blank line starts a new list. A number that is out of sequence stays ordinary text, so that wrapped sentences are not torn apart.

Parse knows three shapes of text: a heading after "## ", an item after "- ", and a paragraph for everything else. A line that begins with "1. " is therefore paragraph text. Once a paragraph is open, the next plain line is appended to it with a blank in between, and a line that begins with "2. " gets no special treatment. A procedure that the author lays out as one step per line loses its layout when it is read.

Two lines show the effect. "1. Choose Find." followed directly by "2. Type the text." gives a single hbParagraph block, and TopicHtml writes <p>1. Choose Find. 2. Type the text.</p>. A blank line between them gives two blocks and two separate <p> elements, which keep the numbers but are not a list. The only list that TopicHtml can write is <ul>, so an author can choose bullets but not an order.

The obvious design is a new value in THelpBlock::TKind, but that enum lives in the header, and other code reads Blocks too. I prefer to leave the type alone and use what the block text already carries. Link markup stays in the text and is matched again by TopicHtml, and a step number can work the same way. A step is then an hbParagraph block whose Text still begins with its number, so code that walks the blocks meets no kind it does not know.

Because two functions now have to recognise a step, the rule belongs in one helper, StepAfter. It takes a text and the number of the step before it, and returns the step's own number, or 0 when the text is not a step. A text counts when its number is 1 or exactly one more than the previous number. Parse uses the helper to decide where blocks begin, and TopicHtml uses it to decide which blocks form a list.

The sequence rule matters because paragraphs in a hand-written file are wrapped, and a wrapped line can begin with a number by accident. Take "1. Enter a size of at least" followed by "12. Press OK.". The open step is 1, so only 2 is due, and StepAfter returns 0 for 12. The line is appended as before, and the result is one list item that reads "Enter a size of at least 12. Press OK.". Treating any leading number as a step would split that sentence. A wrapped line that happens to begin with the very number that is due is still taken as a step, and I accept that.

Within an open paragraph, a plain line begins a new block only when the paragraph is itself a step and the line carries the next number. Ordinary prose that is already open is therefore never split, even by a line that begins with "1. ". The first step has to stand where a new paragraph would start anyway, for example after a blank line or a heading. The same holds for starting again at 1: after step 2, a line "1. Again" directly below is continuation text, while after a blank line it begins a second list.

Blank lines need no special handling for the count. They close the block but leave step as it is, so "1. a", a blank line and "2. b" are still steps 1 and 2. Headings and items set step to 0, and so does a new topic line. Without that last reset, a topic that opens with "2. b" could be taken in Parse as the continuation of the topic before it. TopicHtml begins from 0 for every topic, so the two functions would then disagree.

One more place where they could disagree is a number alone on its line. "1." followed by "Choose Find." on the next line is joined to "1. Choose Find.", which TopicHtml would see as a step even if Parse had not. StepPattern therefore accepts either a blank or the end of the text after the dot, so the first line and the joined text always give the same answer. A number with more than three digits does not match at all, which keeps a year at the start of a paragraph out of this and keeps toInt well within range.

In TopicHtml the inList flag cannot tell two kinds of list apart, so the tag of the open list takes its place. When the wanted tag differs from the open one, the old list is closed and the new one is opened. An item after a step thus gives </ol> and then <ul>. A step numbered 1 also forces a fresh list, because otherwise two procedures in a row would share one <ol> and the second would go on counting from the first.

For the first example the new output is <ol>, <li>Choose Find.</li>, <li>Type the text.</li> and </ol>, each on its own line. StepText drops the written number, since the browser widget numbers the items of an <ol> itself and would otherwise show it twice. The written and displayed numbers agree, because a list always begins at 1 and has no holes. The remaining text still passes through inlineHtml, so links and escaping work in a step as they do in a paragraph.

Callers notice two things: a run of steps gives one block per step instead of one joined block, and paragraphs that count up from "1." turn into <li> elements. Bulleted lists keep the same <ul> and </ul> lines as now. The viewer hands the result to setHtml, and Qt's rich text supports <ol>. The format description in help_file.h does not mention steps and should follow separately, so I describe the rule in the comment at the top of this file for now.

Tests should pin down steps on adjacent lines and steps with blank lines between them, both with the same HTML. They should also cover a step wrapped over two lines, the out-of-sequence 12 from above, and a list that restarts at 1 after a blank line. A topic that opens with "2." after a topic ending in step 1 must give a plain <p>. A step followed by a "- " item checks the order of the closing and opening tags, and a topic that ends with a step checks the final </ol>.

@@ -4,6 +4,15 @@
  * links, and checks the link targets at the end, when the topics are all known. The lookups and
  * TopicHtml then work on the resulting Topics. Link markup stays in the block text and is matched
  * again by TopicHtml, which relies on the checks made in Parse.
+ *
+ * Numbered steps work in the same way: a step is a paragraph whose text keeps its number.
+ *
+ *   1. Choose Find from the Search menu.
+ *   2. Type the text. Like any paragraph,
+ *   a step may run over lines.
+ *
+ * Parse gives each step a block of its own, and TopicHtml makes a list of them. Both ask StepAfter
+ * what a step is, so that they always agree.
  */
 #include "help_file.h"
 
@@ -27,6 +36,27 @@
 const QRegularExpression& TopicPattern() {
   static const QRegularExpression pattern(QStringLiteral(R"(^== ([a-z0-9-]+): (.+)$)"));
   return pattern;
+}
+
+const QRegularExpression& StepPattern() {
+  // The number may also stand alone on its line: "1." and then "Save" are joined to "1. Save", and
+  // the first line must give the same answer as the joined text.
+  static const QRegularExpression pattern(QStringLiteral(R"(^([1-9][0-9]{0,2})\.(?: |$))"));
+  return pattern;
+}
+
+// The number of the step that `text` is when it comes after step `previous` (0: after no step), or
+// 0 when it is ordinary text. Steps count up from 1; a number out of sequence is only text.
+int StepAfter(const QString& text, int previous) {
+  const auto m = StepPattern().match(text);
+  if (!m.hasMatch()) return 0;
+  const int number = m.captured(1).toInt();
+  return number == 1 || number == previous + 1 ? number : 0;
+}
+
+// The text of a step without its number.
+QString StepText(const QString& text) {
+  return text.mid(StepPattern().match(text).capturedLength()).trimmed();
 }
 
 [[noreturn]] void Damaged(int line, const QString& why) {
@@ -64,6 +94,7 @@
   THelpTopic* topic = nullptr;
   bool inHeader = false;   // right after "== ...", where keywords may stand
   bool openBlock = false;  // the last block may still take lines
+  int step = 0;            // the number of the step that the last block is, or 0
 
   for (int i = 1; i < lines.size(); ++i) {
     const int lineNo = i + 1;
@@ -78,6 +109,7 @@
       // The next push_back may move the topics, but this pointer is then set anew at once.
       topic = &help.Topics.back();
       inHeader = true;
+      step = 0;  // each topic counts its own steps
       openBlock = false;
       continue;
     }
@@ -111,15 +143,23 @@
     if (line.startsWith(QLatin1String("## "))) {
       topic->Blocks.push_back({THelpBlock::hbHeading, line.mid(3).trimmed()});
       openBlock = false;
+      step = 0;
     } else if (line.startsWith(QLatin1String("- "))) {
       topic->Blocks.push_back({THelpBlock::hbItem, line.mid(2).trimmed()});
       openBlock = true;
+      step = 0;
+    } else if (openBlock && step > 0 && StepAfter(line.trimmed(), step) == step + 1) {
+      // Within a step only the number that is due starts the next one: after "1. Enter at least",
+      // the line "12. Press OK." is the rest of a wrapped sentence.
+      topic->Blocks.push_back({THelpBlock::hbParagraph, line.trimmed()});
+      ++step;
     } else if (openBlock && (topic->Blocks.back().Kind == THelpBlock::hbParagraph ||
                              line.startsWith(QLatin1String("  ")))) {
-      // A paragraph takes any plain text line, an item only one indented by two blanks: "- a" then
+      // A paragraph takes any other text line, an item only one indented by two blanks: "- a" then
       // "  b" gives the item "a b", but an unindented "b" starts a paragraph.
       topic->Blocks.back().Text += QLatin1Char(' ') + line.trimmed();
     } else {
+      step = StepAfter(line.trimmed(), step);
       topic->Blocks.push_back({THelpBlock::hbParagraph, line.trimmed()});
       openBlock = true;
     }
@@ -191,16 +231,30 @@
   };
 
   QString html = QStringLiteral("<h2>%1</h2>\n").arg(topic.Title.toHtmlEscaped());
-  bool inList = false;
+  QString openList;  // the tag of the open list, empty outside a list
+  int step = 0;      // the number of the step that the block is, or 0
   for (const auto& block : topic.Blocks) {
-    const bool item = block.Kind == THelpBlock::hbItem;
-    // A list tag is written only where items begin or end: paragraph, item, item, heading gives
-    // <ul> before the first item and </ul> before the heading.
-    if (item != inList) html += item ? QStringLiteral("<ul>\n") : QStringLiteral("</ul>\n");
-    inList = item;
+    step = block.Kind == THelpBlock::hbParagraph ? StepAfter(block.Text, step) : 0;
+    QString list;
+    if (block.Kind == THelpBlock::hbItem)
+      list = QStringLiteral("ul");
+    else if (step > 0)
+      list = QStringLiteral("ol");
+    // A list tag is written only where a list begins or ends: paragraph, item, item, heading gives
+    // <ul> before the first item and </ul> before the heading. Step 1 always begins a list, even
+    // directly after the steps of another.
+    if (list != openList || step == 1) {
+      if (!openList.isEmpty()) html += QStringLiteral("</%1>\n").arg(openList);
+      if (!list.isEmpty()) html += QStringLiteral("<%1>\n").arg(list);
+    }
+    openList = list;
     switch (block.Kind) {
       case THelpBlock::hbParagraph:
-        html += "<p>" + inlineHtml(block.Text) + "</p>\n";
+        // <ol> numbers its items itself, so the written number is left out.
+        if (step > 0)
+          html += "<li>" + inlineHtml(StepText(block.Text)) + "</li>\n";
+        else
+          html += "<p>" + inlineHtml(block.Text) + "</p>\n";
         break;
       case THelpBlock::hbHeading:
         html += "<h3>" + inlineHtml(block.Text) + "</h3>\n";
@@ -210,7 +264,7 @@
         break;
     }
   }
-  // A topic that ends with an item has no later block to close its list.
-  if (inList) html += QStringLiteral("</ul>\n");
+  // A topic that ends with an item or a step has no later block to close its list.
+  if (!openList.isEmpty()) html += QStringLiteral("</%1>\n").arg(openList);
   return html;
 }
